The texts that belong to one Modbus function code are spread over five separate switches: the TCP name, the RTU name, the RTU caption and the two class names. To check or extend what a function code is called, a maintainer has to find and compare five places, and a code forgotten in one of them silently gets the fallback text there. We want the names of each supported function code kept together in one place, for TCP and RTU alike. What the five name functions return must stay exactly as it is, including the answers for unsupported codes.

Today five functions each carry their own switch over the function code: MbTcpFunktionName, MbRtuFunktionName, MbRtuBeschriftung, MbTcpKlassenName and MbRtuKlassenName. Each switch lists the same eight codes, 1 to 6, 15 and 16, and ends in a default of its own. So the knowledge about one code, for example 3, is split over five case lines that stand far apart.

The weakness is that nothing ties these lists together. If someone adds a code to four of the switches and forgets the fifth, the compiler stays silent, because an int switch with a default is always complete. The missing case then takes the default. In MbRtuKlassenName that means "TModbusRTU", the name of the base class, which is a plausible value and therefore an easy mistake to overlook.

Turning the data around fixes this: one row per function code, with the five texts side by side. I put a struct TFunktionNamen and a constexpr array kFunktionNamen into the unnamed namespace, next to kMaxKanaele. A small lookup, NamenVon, returns the row for a code or a null pointer. Because a row is filled in as a whole, a new code gets its five texts in one place, and a reviewer can compare the TCP and RTU wording without scrolling.

The five functions keep their signatures. The RTU driver passes the result of MbRtuKlassenName to SetKlassenName and uses MbRtuBeschriftung and MbRtuFunktionName for its own texts, so neither the names nor the return types may move. Each function becomes a lookup followed by its own fallback.

I keep the fallbacks in the functions and not in an extra row of the table. Three of them append the number that was asked for, which a constant row cannot hold. They also differ from each other: the TCP name says "Unsupported function ", the RTU name puts "00 " in front of that, and the RTU caption is just "Unsupported ". The two class functions fall back to "TModbusTCP" and "TModbusRTU". With the lookup returning a null pointer, each function shows its own fallback openly.

Code 3 shows the normal path. Under the present lines the five functions give "03 Rd Hld Regs", "03 Read Holding Registers", "Rd Hld Regs", "TModbus_ReadRegs" and "TModbusRTU_ReadRegs". Under the new lines NamenVon(3) finds the third row, and each function returns one field of it, so the same five texts come out.

Code 7 shows the other path. Today every switch falls to its default and gives "Unsupported function 7", "00 Unsupported function 7", "Unsupported 7", "TModbusTCP" and "TModbusRTU". With the table, NamenVon(7) runs through the eight rows, finds nothing and returns a null pointer, and the fallbacks give the same five texts. Code 0, which names the base classes, takes this path as well and still gets "TModbusTCP" and "TModbusRTU".

It is tempting to store fewer columns and derive the rest. The RTU caption looks like the TCP name without its first three characters, and for code 1 that holds: "01 Read Coils" becomes "Read Coils". It fails for codes 6 and 16, where the TCP names end in "Write Register" and "Write Registers" but the captions are "Write Reg" and "Write Regs". Deriving would change two visible texts, so the caption keeps a column of its own.

The class names are more regular, since each RTU name is the TCP name with "RTU" after "TModbus". Still, both functions return const char*, so a name assembled at run time would need storage that outlives the call. Literals in the table avoid that question, and the pointer remains valid for the whole run, as it does now. Writing both names out also means that a search for a class name found in a project still leads straight to its row.

For the lookup I use a plain loop over the eight rows. An array indexed directly by the code would need empty entries for 0 and for 7 to 14, plus a range check for negative and large codes. The loop needs neither, and with eight rows its cost does not matter for names used in captions and dialogs.

There is one small difference in cost. The three present switches that give a QString return QStringLiteral for the eight codes, whose data is static, while the table holds const char* texts that in these three functions go through QString::fromLatin1 and therefore allocate a new string per call. I could store QString objects instead, but then the table would need construction at program start and destruction at exit, which is a worse trade for a constant table. All the texts are plain ASCII, so the Latin-1 conversion gives the same characters.

Two comments have to move with the data they explain. The rule that a TCP name keeps two digits and a blank in front matters because BiboName takes the first two characters and Beschriftung drops the first three. It belongs beside the TcpName field now, where somebody writing a new row will read it. The remark that the RTU driver has captions of its own goes to the RtuBeschriftung field and refers to TcpName as the source of the TCP caption. I also note at the struct that projects store the class names, because an improved spelling there would probably stop an old project from finding its driver.

The table brings one risk of its own: all five texts have the type const char*, so two of them swapped within a row would still compile. I lay out every row the same way, with the two names and the caption on the first line and the two class names on the second, which makes a swap easy to see. The field order also matches the order of the functions that read them.

A test should pin down the results and not the table. For each of the eight codes it should compare all five functions with their literal texts, and codes 6 and 16 deserve attention because their captions differ from the shortened TCP names. For code 7 it should check the three numbered fallbacks and the two base class names, and for code 0 the base class names again. An existing test already expects "Unsupported function 7" from MbTcpFunktionName, and it holds unchanged.

@@ -29,6 +29,48 @@
 // has its own buffer and spin limit of 64 for the same port, so a larger number here needs both
 // changed there.
 constexpr int kMaxKanaele = 64;
+
+// All names of one function code. A new code needs one row here, with every text filled in.
+struct TFunktionNamen {
+    int Code;
+    // Keep two digits and a blank in front: BiboName takes the first two characters, and
+    // Beschriftung drops the first three.
+    const char* TcpName;
+    const char* RtuName;
+    // The RTU driver has captions of its own, while the TCP driver cuts them out of TcpName.
+    const char* RtuBeschriftung;
+    // Projects store the class names, so those in use must not change.
+    const char* TcpKlasse;
+    const char* RtuKlasse;
+};
+
+constexpr TFunktionNamen kFunktionNamen[] = {
+    {1, "01 Read Coils", "01 Read Coils", "Read Coils",
+     "TModbus_ReadCoils", "TModbusRTU_ReadCoils"},
+    {2, "02 Read Inputs", "02 Read Discrete Inputs", "Read Inputs",
+     "TModbus_ReadDiscreteInputs", "TModbusRTU_ReadDiscreteInputs"},
+    {3, "03 Rd Hld Regs", "03 Read Holding Registers", "Rd Hld Regs",
+     "TModbus_ReadRegs", "TModbusRTU_ReadRegs"},
+    {4, "04 Rd Inp Regs", "04 Read Input Registers", "Rd Inp Regs",
+     "TModbus_ReadInputRegs", "TModbusRTU_ReadInputRegs"},
+    {5, "05 Write Coil", "05 Write Single Coil", "Write Coil",
+     "TModbus_WriteSingleCoil", "TModbusRTU_WriteSingleCoil"},
+    {6, "06 Write Register", "06 Write Single Register", "Write Reg",
+     "TModbus_WriteSingleReg", "TModbusRTU_WriteSingleReg"},
+    {15, "15 Write Coils", "15 Write Multiple Coils", "Write Coils",
+     "TModbus_WriteCoils", "TModbusRTU_WriteCoils"},
+    {16, "16 Write Registers", "16 Write Multiple Registers", "Write Regs",
+     "TModbus_WriteRegs", "TModbusRTU_WriteRegs"},
+};
+
+// The row of a function code; null for an unsupported one, where each caller has its own fallback.
+const TFunktionNamen* NamenVon(int f)
+{
+    for (const TFunktionNamen& n : kFunktionNamen)
+        if (n.Code == f)
+            return &n;
+    return nullptr;
+}
 
 } // namespace
 
@@ -113,81 +155,35 @@
 
 QString MbTcpFunktionName(int f)
 {
-    // Keep two digits and a blank in front: BiboName takes the first two characters, and
-    // Beschriftung drops the first three.
-    switch (f) {
-    case 1: return QStringLiteral("01 Read Coils");
-    case 2: return QStringLiteral("02 Read Inputs");
-    case 3: return QStringLiteral("03 Rd Hld Regs");
-    case 4: return QStringLiteral("04 Rd Inp Regs");
-    case 5: return QStringLiteral("05 Write Coil");
-    case 6: return QStringLiteral("06 Write Register");
-    case 15: return QStringLiteral("15 Write Coils");
-    case 16: return QStringLiteral("16 Write Registers");
-    default: return QStringLiteral("Unsupported function ") + QString::number(f);
-    }
+    if (const TFunktionNamen* n = NamenVon(f))
+        return QString::fromLatin1(n->TcpName);
+    return QStringLiteral("Unsupported function ") + QString::number(f);
 }
 
 QString MbRtuFunktionName(int f)
 {
-    switch (f) {
-    case 1: return QStringLiteral("01 Read Coils");
-    case 2: return QStringLiteral("02 Read Discrete Inputs");
-    case 3: return QStringLiteral("03 Read Holding Registers");
-    case 4: return QStringLiteral("04 Read Input Registers");
-    case 5: return QStringLiteral("05 Write Single Coil");
-    case 6: return QStringLiteral("06 Write Single Register");
-    case 15: return QStringLiteral("15 Write Multiple Coils");
-    case 16: return QStringLiteral("16 Write Multiple Registers");
-    default: return QStringLiteral("00 Unsupported function ") + QString::number(f);
-    }
+    if (const TFunktionNamen* n = NamenVon(f))
+        return QString::fromLatin1(n->RtuName);
+    return QStringLiteral("00 Unsupported function ") + QString::number(f);
 }
 
 QString MbRtuBeschriftung(int f)
 {
-    // The RTU driver has captions of its own, while the TCP driver cuts them out of
-    // MbTcpFunktionName.
-    switch (f) {
-    case 1: return QStringLiteral("Read Coils");
-    case 2: return QStringLiteral("Read Inputs");
-    case 3: return QStringLiteral("Rd Hld Regs");
-    case 4: return QStringLiteral("Rd Inp Regs");
-    case 5: return QStringLiteral("Write Coil");
-    case 6: return QStringLiteral("Write Reg");
-    case 15: return QStringLiteral("Write Coils");
-    case 16: return QStringLiteral("Write Regs");
-    default: return QStringLiteral("Unsupported ") + QString::number(f);
-    }
+    if (const TFunktionNamen* n = NamenVon(f))
+        return QString::fromLatin1(n->RtuBeschriftung);
+    return QStringLiteral("Unsupported ") + QString::number(f);
 }
 
 const char* MbTcpKlassenName(int f)
 {
-    switch (f) {
-    case 1: return "TModbus_ReadCoils";
-    case 2: return "TModbus_ReadDiscreteInputs";
-    case 3: return "TModbus_ReadRegs";
-    case 4: return "TModbus_ReadInputRegs";
-    case 5: return "TModbus_WriteSingleCoil";
-    case 6: return "TModbus_WriteSingleReg";
-    case 15: return "TModbus_WriteCoils";
-    case 16: return "TModbus_WriteRegs";
-    default: return "TModbusTCP";
-    }
+    const TFunktionNamen* n = NamenVon(f);
+    return n ? n->TcpKlasse : "TModbusTCP";
 }
 
 const char* MbRtuKlassenName(int f)
 {
-    switch (f) {
-    case 1: return "TModbusRTU_ReadCoils";
-    case 2: return "TModbusRTU_ReadDiscreteInputs";
-    case 3: return "TModbusRTU_ReadRegs";
-    case 4: return "TModbusRTU_ReadInputRegs";
-    case 5: return "TModbusRTU_WriteSingleCoil";
-    case 6: return "TModbusRTU_WriteSingleReg";
-    case 15: return "TModbusRTU_WriteCoils";
-    case 16: return "TModbusRTU_WriteRegs";
-    default: return "TModbusRTU";
-    }
+    const TFunktionNamen* n = NamenVon(f);
+    return n ? n->RtuKlasse : "TModbusRTU";
 }
 
 // ---- driver ----------------------------------------------------------------------------------
